In the "Mass Balance Boundary" window, the three lists show only short captions. Nothing beside them says which choices "Import" needs, which ones "Variation with Time" needs, or that clicking the "Use" heading ticks or clears points in bulk. Please explain this in the window itself, so that users can prepare a balance without trial and error. Existing captions and behaviour should stay as they are.

The constructor builds the three lists in one loop. Each list gets a QLabel from labels, an object name and a minimum width of 12 characters, and nothing that explains it. "Parameter", "Flow in Direction of" and "Mode" therefore stand side by side as if they all served the same step. They do not: the direction is needed for the import, while the parameter and the mode belong to the chart. Below them, the layout holds only Graph_Prop_ and TDBGrid1_, so the window has no room for general guidance either. The handlers probably refuse an incomplete choice with a message box, but that tells the user only after the click.

I want the explanation in two forms. A tooltip suits one list, because it appears where the user is about to choose. The order of work concerns the table and two buttons together, and nobody hovers over a heading to discover that it can be clicked, so that part needs text that is always visible. I could extend the captions in labels instead, but long captions would widen the grid columns and change texts that users already know. Rewording the message boxes would still leave the explanation until after a failed attempt.

The tips go into an array parallel to labels, and the loop sets each tip on both the QLabel and its QComboBox, so hovering over either one works. For index 1, toolTip() on the list is empty today; with the new lines it reads "Direction for the mass balance calculation. Choose it before \"Import\"." For index 2, the tip also says that choosing "Water" sets the mode to [m³/day], because a mode that changes by itself is otherwise puzzling. That text contains a character outside ASCII, so the tips go through QString::fromUtf8, as the captions in the loop already do.

The visible text becomes a QLabel below the table. It has three lines: one for the import, one for the chart and one for the "Use" heading. The chart line also explains why the button can be off, which a greyed button cannot say for itself. I set the format to plain text so that the quotation marks and line breaks are taken literally, and I turn word wrap on so that a narrow window does not cut the sentences off. The table keeps its stretch factor of 1 and the label gets none, so extra height still goes to the rows. The initial size passed to resize stays the same, which means the table gives up a few lines of height to the label when the window opens.

No signal connection changes, and the captions and object names of the existing widgets stay as they are, so code that finds them by name is unaffected. A test should check that each of the three lists has a non-empty tooltip equal to that of its label, and that the label named "Hint" exists and mentions "Import", "Variation with Time" and "Use". Whether the wrapped text looks right at larger font sizes still has to be checked on screen.

@@ -83,11 +83,20 @@
     Graph_Prop_->setObjectName(QStringLiteral("Graph_Prop"));
     auto* gl = new QGridLayout(Graph_Prop_);
     const char* labels[3] = {"Parameter", "Flow in Direction of", "Mode"};
+    // Each tip names the button that needs the choice, since the lists serve two different steps.
+    const char* tips[3] = {
+        "Parameter whose data \"Variation with Time\" shows. Choose it before opening the chart.",
+        "Direction for the mass balance calculation. Choose it before \"Import\".",
+        "Mode with which \"Variation with Time\" shows the data.\n"
+        "Choosing the parameter \"Water\" sets it to [m³/day]."};
     for (int i = 0; i < 3; ++i) {
+        const QString tip = QString::fromUtf8(tips[i]);
         auto* l = new QLabel(QString::fromUtf8(labels[i]), Graph_Prop_);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        l->setToolTip(tip);
         ChParameter_[i] = new QComboBox(Graph_Prop_);
         ChParameter_[i]->setObjectName(QStringLiteral("ChParameter_%1").arg(i));
+        ChParameter_[i]->setToolTip(tip);
         ChParameter_[i]->setMinimumContentsLength(12);
         // "Choose" reads as a list with no pick yet, not as a disabled one: the placeholder takes
         // the colour of the list's own text.
@@ -156,6 +165,18 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Graph_Prop_);
     main->addWidget(TDBGrid1_, 1);
+    // Always visible, because neither the order of the steps nor the clickable heading shows by
+    // itself. It takes no stretch, so extra height goes to the table.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(QString::fromUtf8(
+        "Import: tick the points of the boundary under \"Use\" and choose \"Flow in Direction of\".\n"
+        "Variation with Time: choose \"Parameter\" and \"Mode\"; the button is off until data has been "
+        "imported.\n"
+        "Click the heading \"Use\" to tick all active points or to clear all ticks."));
+    main->addWidget(hint);
     resize(twips(8532) + 40, 520);
 }
 
